The table benchmark times the walk in index order only as a loop of next() and as_float(). The table also offers walk_blocks_to_end, which hands over the same values a block at a time, and its cost is not measured anywhere in the benchmark. Nobody can tell from a run what the block walk gains, or whether it delivers the same records. Please have the benchmark also time the block walk over the same open table and print it beside the existing walk in the same form. The run should fail when either walk is out of order, or when the two disagree on record count or sum.

The benchmark opens the table on its descending index and then walks it once. The loop goes from first() to eof() by next(), reads as_float(vazao) for each record, adds the value to sum, and counts in out_of_order every value greater than the one before it. The elapsed time becomes walk_time, and the exit status depends on out_of_order alone. That covers one of the ways the table offers for reading a column in the current order.

Another way is walk_blocks_to_end. Its contract says that it gives the values of one field from the current record to the last, a block at a time, and that it reads the blocks without stepping when no observer hears the steps. It exists to make long walks cheaper, so a benchmark of this table is the natural place to show whether it does. Today a slowdown in that path, or a fault in it, leaves the printed figures and the exit status unchanged.

I want both walks in one run, over the same open table. A command-line switch that selects one walk would also work, but comparing them would then take two runs, each with its own load and sort, and the two results could not be checked against each other inside the program. Replacing the stepping loop is worse, because its figure is the one the benchmark already prints. So the stepping walk stays first, and the block walk follows it.

Both walks need the same bookkeeping: the sum, the previous value and the count of values out of order. If I wrote that twice, the two timings could drift apart because of differences in the loop bodies. I put it in a small struct, WalkTotals, whose take function does what the present loop body does and also counts records. The stepping loop calls it once per record, and the block callback calls it once per value in the span. The stepping walk therefore does one extra integer increment per record, which should be negligible next to next() and as_float().

The record count is there for a reason. The flows can include 0, and in a descending index the zeros come last, which is where a walk that stops early would lose them. Take three flows, 12.50, 0 and 7.25. In index order they are 12.50, 7.25 and 0, with a sum of 19.75 and nothing out of order. Under the present lines the stepping loop reports that and the exit status is 0, whatever walk_blocks_to_end would do with the same table.

With the new lines, a correct block walk gives 3 records and 19.75 as well, so the status is still 0. If the block walk dropped the final 0, its sum would still be 19.75 and its order would still look right, but it would have 2 records against 3, and the run would return 1. If instead it delivered 7.25, 12.50 and 0, the count and the sum would match, but 12.50 after 7.25 would count as one value out of order, and the status would again be 1.

I compare the two sums for exact equality. That is sound here because both walks add the same doubles in the same order, starting from 0, so the rounding is identical at each addition. Equal flows may change places without any effect on the sum. Only a build that lets the compiler reorder floating-point additions could upset this, and I assume the benchmark is probably not built that way. The previous value lives in the struct for the whole walk, so a break in the order at the boundary between two blocks is caught like any other.

The block walk starts at the current record, and the stepping walk leaves the table at its end with the last record current. The code therefore has to call first() again before walk_blocks_to_end; otherwise the walk would not start from the beginning. I keep that call inside the timed part, because the stepping walk also includes its own first(). The callback sets taken to the size of the span. The contract only asks for that when the callback raises, which this one does not do, but reporting the true number costs nothing.

The place of the memory reading matters. memory_open is taken right after the stepping walk, and I leave it there, before the block walk, so that any buffer the block walk needs does not enter the bytes-per-record figure. The peak memory is read at the very end, so it now covers the block walk too. The sort's scratch space probably still dominates it, since a block should be small beside the whole index.

The block walk runs second, so the data may be a little warmer in the caches. With 10 million records the values alone take 80 MB at 8 bytes each, which is more than most caches hold, so I accept this. The output keeps its form: the line for the stepping walk has the same label, column and figures, and one line for the block walk follows it. Both come from a shared print_walk, with the label padded to 31 characters to match the other lines. It divides by the records actually walked, which equals the requested count when the walk is complete.

When the walks disagree, a message on stderr gives both record counts and both sums, because an exit status of 1 alone would not say which check failed. The things to check are a small run, where both lines should show the same sum and 0 out of order with status 0, and a run with a count of 0, where both walks should take no values and agree. The opening comment also has to mention the second walk and the conditions for failure.

@@ -1,14 +1,18 @@
 // Loads 10 million flows into a one-field table like the observations table,
 // switches it to its descending index as the load completion does, walks it
-// in index order and closes it; prints the time of each step and the peak
-// memory. Usage: table_bench [record count]
+// in index order, record by record and then in blocks, and closes it; prints
+// the time of each step and the peak memory. Exits with 1 when a walk is out
+// of order or the two walks differ in their records or sum.
+// Usage: table_bench [record count]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,27 @@
     std::fclose(statm);
   }
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What one walk met: how many records, the sum of their values, and how many
+// values were greater than the one before (none in a descending index).
+struct WalkTotals {
+  long records = 0;
+  double sum = 0;
+  double previous = 1e300;
+  long out_of_order = 0;
+
+  void take(double value) {
+    if (value > previous) ++out_of_order;
+    previous = value;
+    sum += value;
+    ++records;
+  }
+};
+
+void print_walk(const char* label, double seconds, const WalkTotals& totals) {
+  std::printf("%-31s%.3f s (%.1f ns a record; sum %.2f, %ld out of order)\n", label, seconds,
+              seconds * 1e9 / static_cast<double>(totals.records), totals.sum, totals.out_of_order);
 }
 
 }  // namespace
@@ -81,17 +106,21 @@
 
   start = Clock::now();
   const int vazao = table.field_index("Vazao");
-  double sum = 0;
-  double previous = 1e300;
-  long out_of_order = 0;
-  for (table.first(); !table.eof(); table.next()) {
-    const double value = table.as_float(vazao);
-    if (value > previous) ++out_of_order;
-    previous = value;
-    sum += value;
-  }
+  WalkTotals steps;
+  for (table.first(); !table.eof(); table.next()) steps.take(table.as_float(vazao));
   const double walk_time = seconds_since(start);
   const long memory_open = resident_kilobytes();
+
+  // The same records again, a block at a time: nobody observes this table,
+  // so the blocks are read without stepping.
+  WalkTotals blocks;
+  start = Clock::now();
+  table.first();
+  table.walk_blocks_to_end(vazao, [&blocks](std::span<const double> values, std::size_t& taken) {
+    for (double value : values) blocks.take(value);
+    taken = values.size();
+  });
+  const double block_walk_time = seconds_since(start);
 
   table.close();
   table.delete_table();
@@ -102,10 +131,18 @@
   std::printf("appends                        %.3f s (%.1f ns each)\n", append_time, append_time * 1e9 / count);
   std::printf("set index + close (write out)  %.3f s\n", close_time);
   std::printf("open read-only (index build)   %.3f s\n", index_time);
-  std::printf("walk in index order            %.3f s (%.1f ns a record; sum %.2f, %ld out of order)\n",
-              walk_time, walk_time * 1e9 / count, sum, out_of_order);
+  print_walk("walk in index order", walk_time, steps);
+  print_walk("walk in blocks", block_walk_time, blocks);
   std::printf("memory of the open table       %.1f bytes a record (resident, above the input)\n",
               static_cast<double>(memory_open - memory_before) * per_record);
   std::printf("peak memory                    %ld MB (the sort's scratch included)\n", peak_kilobytes() / 1024);
-  return out_of_order == 0 ? 0 : 1;
+
+  // Both walks add the same values in the same order, so the sums are equal
+  // to the last bit.
+  const bool same_walk = blocks.records == steps.records && blocks.sum == steps.sum;
+  if (!same_walk) {
+    std::fprintf(stderr, "the walks differ: %ld records, sum %.2f by steps; %ld records, sum %.2f in blocks\n",
+                 steps.records, steps.sum, blocks.records, blocks.sum);
+  }
+  return same_walk && steps.out_of_order == 0 && blocks.out_of_order == 0 ? 0 : 1;
 }
